Switching the desktop file manager's icons blocks until the tools it runs have finished, so the desktop section must not switch them needlessly. The tests do not guard that cost once the section is shown a second time, another setting changes or the double-click switch is clicked. The check that turning icon hiding off reaches the store also proves nothing, because the stored value starts out as false. Please have the tests pin one switch per click in both directions, no switch in those three situations, and a stored value that really changes. The program itself should stay as it is.

The expensive operation behind this section is DesktopIcons::setDesktopIconsHidden. Its interface says that the call blocks until the tools it runs have finished, and the section makes it from the main thread, so a superfluous call is a visible stall in the settings window. The section also observes the store and overrides showEvent, so it probably refreshes its checkboxes quite often. A refresh that accidentally goes through the switching slot is the likely way for this cost to creep in. I have no evidence that it happens today, so the right work here is a guard in the tests and not a change to the section.

The fake icons object records each switch in icons.calls, which makes the cost countable without a clock. The present test clicks the icon switch once and expects icons.calls to hold a single false. It then clicks the double-click switch and looks only at the stored doubleClickToggle. If that second click also switched the icons again, the test would still pass. The note test hides and shows the section again after setting icons.fileManager to Caja, and it looks only at the label text afterwards.

There is a second weakness in the same click. AppSettings starts with hideRealDesktopIcons as false, while the test sets only icons.hidden to true. The click is meant to store false, and the check expects false, so it holds even if the section never writes the setting. With the store also set to true beforehand, the stored value has to go from true to false. If the write were missing, the present line would still see false and pass, whereas the new arrangement would see true and fail.

I want the real state and the stored state to agree at the start, because that is how a click on the switch leaves them. The small helper startWithHiddenIcons sets both, and the first test and the new one share it. Starting with the two in disagreement would raise a different question, namely which of them a refresh follows, and these tests should not settle that by accident.

For the clicks, I continue from the unchecked state and click the icon switch again. The first click gives icons.calls as false and stores false; the second gives false, true and stores true. Comparing the whole vector catches a doubled call as well as a wrong direction, which a check on the final state alone would miss. After the double-click switch is clicked, the same two entries are expected, so that click has to cost no switch at all.

The situations without a click get their own test, since they are about the absence of work. It shows the section again, then changes globalIconSize and showFenceShadows together, then changes doubleClickToggle from outside the section. After each step icons.calls must still be empty, so a failure points to the step that caused it. The store tells its observers synchronously, so no event loop has to run between the change and the check. At the end the icon checkbox must still be checked, because neither the real state nor the stored one has moved.

I considered measuring time or counting areDesktopIconsHidden as well. A timing against a fake would say nothing about the real tools. The number of state queries is a detail of the section that I would have to check first, and the fake does not record it. Counting switches is precise, and it covers the call that changes the user's desktop.

Showing a section again now happens in two tests, so showAgain holds the hide and show pair. In the note test it replaces those two calls, and a check follows that icons.calls is still empty, because a different file manager name should change the label without switching anything. The label checks after it stay as they are. Only this test code changes, and it relies on FenceStore::updateSettings, which is already public.

@@ -11,6 +11,17 @@
 
 class DesktopSectionTest : public test::SettingsFixture {
 protected:
+    // The icons hidden for real and in the store alike, as a click on the switch leaves them.
+    void startWithHiddenIcons() {
+        icons.hidden = true;
+        fx.store->updateSettings([](AppSettings& settings) { settings.hideRealDesktopIcons = true; });
+    }
+
+    static void showAgain(DesktopSection& section) {
+        section.hide();
+        section.show();
+    }
+
     std::unique_ptr<DesktopSection> makeSection(bool doubleClickWorks = true) {
         auto section = std::make_unique<DesktopSection>(fx.store, icons, doubleClickWorks);
         section->show();
@@ -19,7 +30,7 @@
 };
 
 TEST_F(DesktopSectionTest, DesktopSwitchesShowTheRealStateAndReachTheStore) {
-    icons.hidden = true;
+    startWithHiddenIcons();
     auto section = makeSection();
     auto* hide = child<QCheckBox>(*section, QStringLiteral("desktopIconsHidden"));
     auto* doubleClick = child<QCheckBox>(*section, QStringLiteral("doubleClickToggle"));
@@ -31,9 +42,14 @@
     EXPECT_EQ(icons.calls, std::vector<bool>{false});
     EXPECT_FALSE(fx.store->document().settings.hideRealDesktopIcons);
 
+    hide->click();
+    EXPECT_EQ(icons.calls, (std::vector<bool>{false, true}));  // one switch for each click
+    EXPECT_TRUE(fx.store->document().settings.hideRealDesktopIcons);
+
     EXPECT_TRUE(doubleClick->isChecked());
     doubleClick->click();
     EXPECT_FALSE(fx.store->document().settings.doubleClickToggle);
+    EXPECT_EQ(icons.calls, (std::vector<bool>{false, true}));  // the icons are not switched again
 }
 
 // Without XInput 2 the switch cannot work: it says so beside itself, and says nothing otherwise.
@@ -47,6 +63,28 @@
     EXPECT_EQ(makeSection(true)->findChild<QLabel*>(QStringLiteral("doubleClickUnavailable")), nullptr);
 }
 
+// Switching the icons blocks until the file manager's tools have finished, so neither showing the
+// section again nor a change of another setting may do it.
+TEST_F(DesktopSectionTest, ShowingAgainAndOtherSettingsDoNotSwitchTheIcons) {
+    startWithHiddenIcons();
+    auto section = makeSection();
+    auto* hide = child<QCheckBox>(*section, QStringLiteral("desktopIconsHidden"));
+    ASSERT_NE(hide, nullptr);
+
+    showAgain(*section);
+    EXPECT_TRUE(icons.calls.empty());
+
+    fx.store->updateSettings([](AppSettings& settings) {
+        settings.globalIconSize = 96.0;
+        settings.showFenceShadows = false;
+    });
+    EXPECT_TRUE(icons.calls.empty());
+
+    fx.store->updateSettings([](AppSettings& settings) { settings.doubleClickToggle = false; });
+    EXPECT_TRUE(icons.calls.empty());
+    EXPECT_TRUE(hide->isChecked());
+}
+
 // The note says who hides the icons: the file manager running when the window is shown, else the
 // ones Zandle can switch. It speaks of no permission, none is needed on X11.
 TEST_F(DesktopSectionTest, NoteNamesTheDesktopFileManagerThatHidesTheIcons) {
@@ -58,8 +96,8 @@
     EXPECT_FALSE(note->text().contains(QStringLiteral("permission"))) << note->text().toStdString();
 
     icons.fileManager = "Caja";
-    section->hide();
-    section->show();
+    showAgain(*section);
+    EXPECT_TRUE(icons.calls.empty());  // naming another file manager switches nothing
     EXPECT_TRUE(note->text().contains(QStringLiteral("through Caja"))) << note->text().toStdString();
     EXPECT_FALSE(note->text().contains(QStringLiteral("Nemo"))) << note->text().toStdString();
 }
